The "Датчики" header icon tells whether the next confirmed header click marks or clears every sensor, but it only changes after a header click. If all rows are marked or cleared from the pop-up menu or by spreading one row's check to the whole list, the icon goes stale and the next header click can repeat what was just done. Make the icon and the menu's mark-all item follow whichever of these was used last.

`headerClicked` decides its direction from the icon alone: `kUnmarkedHeaderIcon` (7) means mark every row, and anything else means clear. The model documents the same meaning for 7 and 27. The trouble is that `headerClicked` is also the place that sets the new icon, after `markAll` returns. `markAll` itself updates `m_markAllAction` and its caption but leaves the icon alone. The menu item probably reaches `markAll` directly through its toggled signal, so a mark-all from the menu leaves the old icon behind. `spreadMark` with `allRows` set goes further astray: it builds its own list of all rows and calls `requestChecked`, so neither the menu item nor the icon learns that the whole list has changed.

Take four unchecked sensors with icon 7. The user ticks the menu item, so `markAll(true)` requests all four checks, but the icon stays 7. The next confirmed header click computes true again, asks for checks that are already set, and only then shows 27. Clearing the list from the header therefore takes two confirmed clicks. With the icon set inside `markAll`, the menu action leaves 27, and the first confirmed header click clears the four rows and brings back 7. The reverse case works the same way: after a header click has marked everything, clearing from the menu now restores 7 instead of leaving 27.

I put the icon update in `markAll` because it already owns the other indicator of this state, the menu item's tick and caption. Repeating `setHeaderIcon` in each caller would work, but the next caller could forget it, which is the present fault. `headerClicked` then only reads the icon and passes the direction on. In `spreadMark` the whole-list branch can call `markAll(checked)`, which requests the same rows with the same state and also brings the menu item along. If a checked row is spread to the whole list while the icon is 7, the icon becomes 27 and the menu item becomes ticked; today both stay as they were.

I considered working out the direction from the rows' check states instead. That would need a rule for a partly marked list and would change what the header means, so I keep the last whole-list action as the deciding fact. Spreading a check within one device still goes straight to `requestChecked` and leaves the icon and the menu item alone. One small consequence is that using the menu item on an empty list now changes the icon too, which keeps it in agreement with the item's tick.

A test should toggle the menu item and expect `headerIcon()` to be 27, then confirm one header click and expect no marked sensors and icon 7. A second test should spread a checked row to all rows, then an unchecked one, and compare the icon and the menu item's checked state each time. Spreading within one device should leave both unchanged.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// The two header icons. headerClicked marks all rows when the current icon is kUnmarkedHeaderIcon,
-// then switches to the other icon.
+// The two header icons. headerClicked marks all rows when the current icon is kUnmarkedHeaderIcon
+// and clears them otherwise; markAll sets the icon that matches what it did, whoever called it.
 constexpr int kUnmarkedHeaderIcon = 7;
 constexpr int kMarkedHeaderIcon = 27;
 // The gauge of a cooling output: light blue (0x00BBGGRR 0xF0CAA6).
@@ -660,11 +660,9 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
     if (answer != QMessageBox::Yes)
         return;
-    // Example: icon 7 means the click marks all and the icon becomes 27; the next confirmed click
-    // clears all and sets 7 again.
-    const bool mark = m_model->headerIcon() == kUnmarkedHeaderIcon;
-    markAll(mark);
-    m_model->setHeaderIcon(mark ? kMarkedHeaderIcon : kUnmarkedHeaderIcon);
+    // Example: icon 7 means the click marks all; markAll then sets icon 27, so the next confirmed
+    // click clears all and brings 7 back.
+    markAll(m_model->headerIcon() == kUnmarkedHeaderIcon);
 }
 
 void SensorPanel::markAll(bool checked)
@@ -675,6 +673,9 @@
         m_markAllAction->setChecked(checked);
     }
     showMarkAllCaption();
+    // Set here and not in headerClicked, so that the menu item and spreadMark also leave the icon
+    // for which the next header click does the opposite.
+    m_model->setHeaderIcon(checked ? kMarkedHeaderIcon : kUnmarkedHeaderIcon);
     // Every row, from 0 to count minus 1.
     std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
     for (std::size_t row = 0; row < rows.size(); ++row)
@@ -688,16 +689,14 @@
         return;
     // The clicked row's shown state, including a pending request, is spread to the other rows.
     const bool checked = m_model->shown(row).checked;
-    std::vector<int> rows;
     if (allRows) {
-        rows.resize(static_cast<std::size_t>(m_model->rowCount()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = static_cast<int>(i);
-    } else {
-        // Otherwise only the rows of the clicked row's device are changed.
-        rows = SensorListRules::rowsOfSameDevice(m_snapshot->sensors, row);
+        // markAll asks for this state on every row and brings the menu item and the header icon
+        // in step with it.
+        markAll(checked);
+        return;
     }
-    m_model->requestChecked(rows, checked);
+    // Otherwise only the rows of the clicked row's device are changed.
+    m_model->requestChecked(SensorListRules::rowsOfSameDevice(m_snapshot->sensors, row), checked);
 }
 
 void SensorPanel::changeSetpoint()
